The `state` listing test in the driver tests accepts malformed output: a field printed as a bare name without `=` passes, and so does a last line without its newline. Scripts rely on whole `name=value` lines, so the test should fail in both cases and say what is wrong.

The test prints every field into `all`, reads the text back with `std::getline`, and keeps the part of each line before the first `=`. When a line has no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole line. A field that loses its separator and value therefore still produces exactly the expected name. `std::getline` is just as lenient about the end of the text: it returns a last line that has no newline as if it were complete. The name comparison catches neither fault, although `state` is documented as producing one `name=value` line per field.

For example, if the second line came out as the bare text `title`, the present loop would push `title`, which matches the expected entry, and the test would pass. With the position returned by `find` checked first, the same line fails the test and the message quotes it. A well-formed `title=flicker` still gives `title` in both versions. Likewise, if the text ended in `Hint=` with no newline, the last name is read as `Hint` today and the test passes; checking the end of `all` makes it fail.

I use `EXPECT_NE` in the loop rather than `ASSERT_NE`, so that one run reports all the malformed lines and still reaches the comparison of `names` with `expected`. Since `substr(0, npos)` is well defined, continuing after such a failure is safe. Comparing the full text against fixed values would also catch both faults, but it would tie this test to every field's starting value, while its purpose is the set and order of the fields.

The newline needs its own check on `all`, because the lines that `std::getline` returns no longer show whether one was there. `ends_with` also copes with empty output, where calling `back()` would be undefined. It needs C++20, which the project's headers already require through their defaulted `operator==`. An empty value such as `Hint=` must stay acceptable, so I only require the separator and put no condition on what follows it. The comment above the loop describes the lenient behaviour and has to change with it.

@@ -82,10 +82,14 @@
     d.printState(all, {});
     std::vector<std::string> names;
     std::istringstream in(all.str());
-    // The name is the text before the first '='. A line without '=' would keep the whole line,
-    // because find gives npos and substr(0, npos) takes everything.
-    for (std::string line; std::getline(in, line);)
-        names.push_back(line.substr(0, line.find('=')));
+    // Every line must read "name=value", where the value may be empty; the name is the text before
+    // the first '='. A line without '=' fails here, as its bare name would pass the comparison
+    // below: find gives npos and substr(0, npos) takes everything.
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        EXPECT_NE(eq, std::string::npos) << "no '=' in the state line '" << line << "'";
+        names.push_back(line.substr(0, eq));
+    }
     const std::vector<std::string> expected = {"window",
                                                "title",
                                                "GameMode",
@@ -133,6 +137,9 @@
                                                "Hint"};
     // Comparing whole vectors checks the count, the spelling and the order of the fields at once.
     EXPECT_EQ(names, expected);
+    // getline takes a last line without its newline as readily as a whole one, so the end of the
+    // text is checked by itself.
+    EXPECT_TRUE(all.str().ends_with('\n')) << "the last state line has no newline";
     // Named fields come in the table's order, each once.
     std::ostringstream some;
     std::string error;
